The server-kill test is harder to read and change than it should be. The code prefix, size and prices of its item batch are written out again in the uploads, the row lock and the checks, so changing one of them means finding all the others. The batch upload during which the server is killed runs on a thread that is joined at once, which suggests concurrency that isn't there. The order query and the single-number database lookups are also spelled out repeatedly. Please remove this repetition, keeping every check, request and failure text as it is.

The test uploads a batch of items at one price, uploads the same items at another price, kills the server during the second upload, and then checks that no new price was stored. Today the facts that describe this batch are scattered. The prefix "OLDUR-" stands in three uploads, in the locking SELECT and in three calls of FiyatlaSay. The price 12.34 stands in two uploads and two counts. The size 10000 stands in the loop of Toplu, in a failure message and in two expectations.

These values only mean something together. If someone changes the loop in Toplu to 2,000 items, the two expectations of 10000 fail, which is at least loud. The SELECT on 'OLDUR-5000' is worse: it would match no row, so nothing would hold the server back on PostgreSQL. The polling loop would then run through its 1000 rounds of 10 ms before the kill, and by that time the batch would probably have been written in full. The failure would look like a server fault, although the test itself had gone out of step.

I therefore want the prefix, the count and the two prices named once, next to the code that builds the batch. The uploads, the lock and the counts then refer to those names. The locked code becomes the prefix followed by kTopluAdet / 2, which for 10000 gives OLDUR-5000, the same row as now. The comment above that part speaks of 10,000 items and the 5,001st item, and it stays true because numbering starts at 0.

Every call of Toplu is wrapped in the same PUT to "/api/v1/items" with the same key. Keeping Toplu as a function that only returns JSON would leave that wrapping repeated, so I turn it into TopluYaz, which builds the list and sends it. It needs only the port, the key, the price and the optional callback that Iste already accepts. The JSON entries keep their fields and their order, and the price is already a double today, so the request body doesn't change.

FiyatlaSay loses its prefix parameter, since there is only one batch to count. Its conversion to hundredths stays as it is: for 12.34 the expression gives 1234.5 before the cast and 1234 after it, and for 1 it gives 100. The bound values are therefore "OLDUR-%" with 1234 or 100, both before and after. The failure message also still reads "/ 10000 yazıldı" after the count, now with the number taken from the constant.

The thread deserves a closer look. yazan is started with the second upload and the very next statement joins it, so the test's main thread does nothing in between. The kill doesn't need a second thread either, because Iste runs its callback after writing the request and before reading the answer. Calling TopluYaz directly gives the same sequence: send, wait for the lock on PostgreSQL, kill, try to read, return a Cevap with durum 0.

Running it directly also lets topluCevap be a const initialised from the call, instead of an empty object filled in through a capture. There is a small gain on failure as well. If the lock query throws inside the thread today, the exception leaves the thread function and the whole test program terminates. On the test's own thread it propagates to the framework as an ordinary failure, and kilitIslemi is destroyed before kilit, so the transaction is rolled back while its connection still exists.

One thing changes with the thread gone: the lock query now borrows a connection on the same thread that already holds kilit. Depo::Al hands out a connection that belongs to its handle until the handle is released, so the two handles should be two separate connections. That matters, because the polling has to work outside the transaction that holds the row lock. The SQLite run doesn't reach this query at all, since the loop condition tests DemoSunucu::Postgresql() first.

The single-number lookups repeat the same chain: reach the depot, borrow a connection, call TekSayi. A small free function with the same name and the same first two parameters shortens the order number lookup, the price count, the smallest STOKNO, the lock count and the final ALINDI count. Each call still borrows its own connection and returns it when the statement ends. I leave kilit alone, because it has to keep its connection across several statements.

Muhasebe also builds the query for the orders after its cursor, and the last expectation of the test builds it again by hand from m.imlec and m.anahtar. I give Muhasebe one member for it. The two requests differ in one respect, as the bookkeeping loop asks for two orders at a time and the final check sets no limit. I don't want to blur that, so the member takes the extra option as text. With a cursor of 7 the loop still requests "/api/v1/orders?limit=2&after=7" and the final check still requests "/api/v1/orders?after=7".

I considered going further and hiding the PostgreSQL lock and the polling behind a helper class. They are used once, and reading them in place beside the kill is what makes the scenario understandable, so they stay in the test body. The header <thread> also stays, because the polling loop still sleeps through std::this_thread.

No new test case is needed, since this one already pins what matters. The interrupted upload must get no answer, no row may carry the new price, all 10000 rows must keep the old one, and the repeated upload must reach all of them. The lock statement now binds the code as a parameter instead of embedding it, so the PostgreSQL run is the one to watch: it should still find the server waiting on that row before the kill.

@@ -82,12 +82,17 @@
     std::int64_t imlec = 0;
     std::multiset<std::int64_t> defter;
 
+    // Asks for the orders after its cursor; `secenek` is put before the cursor ("limit=2&").
+    Cevap Sonrakiler(std::uint16_t port, const std::string& secenek = {}) const {
+        return Iste(port, http::verb::get, "/api/v1/orders?" + secenek + "after=" + std::to_string(imlec),
+                    anahtar);
+    }
+
     // Takes the orders after its cursor, books each one not booked yet and acknowledges it, unless
     // it "fails" after booking the `kacinci`-th one (then nothing after is acknowledged).
     void Al(std::uint16_t port, int kacinci = -1) {
         for (int n = 0;;) {
-            const auto c =
-                Iste(port, http::verb::get, "/api/v1/orders?limit=2&after=" + std::to_string(imlec), anahtar);
+            const auto c = Sonrakiler(port, "limit=2&");
             ASSERT_EQ(c.durum, 200);
             if (c.govde["orders"].empty())
                 return;
@@ -107,26 +112,37 @@
     }
 };
 
+// The number a query answers, read on a connection borrowed for it alone.
+std::int64_t TekSayi(std::string_view sql, Parametreler p = {}) {
+    return DemoSunucu::Ornek().Depom().Al()->TekSayi(sql, p);
+}
+
 std::int64_t SiparisVer(Istemci& i, int carino, int stokno) {
     if (i->SepetEkle2(Istemci::Oturum(carino), carino, stokno, "", "", 2, 20, 0, 0, 0, 0, 0, 0, 0) != 1 ||
         !i->SiparisKaydet(Istemci::Oturum(carino), carino, 1, 1, "", 0, 1))
         return 0;
-    return DemoSunucu::Ornek().Depom().Al()->TekSayi("SELECT MAX(IDNO) FROM siparisler");
-}
-
-std::string Toplu(const std::string& onek, double fiyat) {
+    return TekSayi("SELECT MAX(IDNO) FROM siparisler");
+}
+
+// The batch the server is killed in: the items' codes are the prefix and a number from 0.
+const std::string kTopluOnek = "OLDUR-";
+constexpr int kTopluAdet = 10000;
+constexpr double kEskiFiyat = 1, kYeniFiyat = 12.34;
+
+// Sends the whole batch with the price `fiyat`; `yazildi` as in Iste.
+Cevap TopluYaz(std::uint16_t port, const std::string& anahtar, double fiyat,
+               const std::function<void()>& yazildi = {}) {
     auto liste = json::array();
-    for (int i = 0; i < 10000; ++i)
-        liste.push_back({{"KOD", onek + std::to_string(i)},
+    for (int i = 0; i < kTopluAdet; ++i)
+        liste.push_back({{"KOD", kTopluOnek + std::to_string(i)},
                          {"ADI", "TOPLU " + std::to_string(i)},
                          {"LISTEFIYAT", fiyat}});
-    return liste.dump();
-}
-
-std::int64_t FiyatlaSay(const std::string& onek, double fiyat) {
-    return DemoSunucu::Ornek().Depom().Al()->TekSayi(
-        "SELECT COUNT(*) FROM stoklar WHERE KOD LIKE ? AND LISTEFIYAT = ?",
-        {onek + "%", static_cast<std::int64_t>(fiyat * 100 + 0.5)});
+    return Iste(port, http::verb::put, "/api/v1/items", anahtar, liste.dump(), yazildi);
+}
+
+std::int64_t FiyatlaSay(double fiyat) {
+    return TekSayi("SELECT COUNT(*) FROM stoklar WHERE KOD LIKE ? AND LISTEFIYAT = ?",
+                   {kTopluOnek + "%", static_cast<std::int64_t>(fiyat * 100 + 0.5)});
 }
 
 TEST(ApiProgrami, OldurulenSunucudaSiparisBirKezAktarilirTopluYazimYarimKalmaz) {
@@ -135,7 +151,7 @@
     m.anahtar = ApiAnahtariEkle(depo, "surec", {"catalogue", "orders"}, UnixSaniye());
     std::set<std::int64_t> verilen;
     Istemci bayi("DEMO-TIP0");
-    const int stokno = static_cast<int>(depo.Al()->TekSayi("SELECT MIN(STOKNO) FROM stoklar"));
+    const int stokno = static_cast<int>(TekSayi("SELECT MIN(STOKNO) FROM stoklar"));
 
     auto a = std::make_unique<ApiProgrami>();
     ASSERT_NE(a->Port(), 0);
@@ -154,41 +170,36 @@
     // middle of it. On PostgreSQL the test holds the lock of the 5,001st item, so that the server
     // has written half the batch when it is killed; on SQLite it is killed as soon as the batch has
     // reached it.
-    ASSERT_EQ(Iste(a->Port(), http::verb::put, "/api/v1/items", m.anahtar, Toplu("OLDUR-", 1)).durum, 200);
+    ASSERT_EQ(TopluYaz(a->Port(), m.anahtar, kEskiFiyat).durum, 200);
     auto kilit = depo.Al();
     std::optional<Islem> kilitIslemi;
     if (DemoSunucu::Postgresql()) {
         kilitIslemi.emplace(*kilit);
-        kilit->Sorgula("SELECT STOKNO FROM stoklar WHERE KOD = 'OLDUR-5000' FOR UPDATE");
-    }
-    const auto bekleyenKilit = [&] {
-        return depo.Al()->TekSayi("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                                  "datname = current_database()");
+        kilit->Sorgula("SELECT STOKNO FROM stoklar WHERE KOD = ? FOR UPDATE",
+                       {kTopluOnek + std::to_string(kTopluAdet / 2)});
+    }
+    const auto bekleyenKilit = [] {
+        return TekSayi("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
+                       "datname = current_database()");
     };
-    Cevap topluCevap;
-    std::thread yazan([&] {
-        topluCevap =
-            Iste(a->Port(), http::verb::put, "/api/v1/items", m.anahtar, Toplu("OLDUR-", 12.34), [&] {
-                for (int n = 0; DemoSunucu::Postgresql() && bekleyenKilit() == 0 && n < 1000; ++n)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                a->Oldur();
-            });
+    const auto topluCevap = TopluYaz(a->Port(), m.anahtar, kYeniFiyat, [&] {
+        for (int n = 0; DemoSunucu::Postgresql() && bekleyenKilit() == 0 && n < 1000; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        a->Oldur();
     });
-    yazan.join();
     kilitIslemi.reset();
     kilit.reset();
-    const auto yazilan = FiyatlaSay("OLDUR-", 12.34);
-    EXPECT_EQ(yazilan, 0) << yazilan << " / 10000 yazıldı";
-    EXPECT_EQ(FiyatlaSay("OLDUR-", 1), 10000);
+    const auto yazilan = FiyatlaSay(kYeniFiyat);
+    EXPECT_EQ(yazilan, 0) << yazilan << " / " << kTopluAdet << " yazıldı";
+    EXPECT_EQ(FiyatlaSay(kEskiFiyat), kTopluAdet);
     EXPECT_EQ(topluCevap.durum, 0);
 
     // The survivor: the second server, or the first one started again.
     if (!b)
         b = std::make_unique<ApiProgrami>();
     ASSERT_NE(b->Port(), 0);
-    ASSERT_EQ(Iste(b->Port(), http::verb::put, "/api/v1/items", m.anahtar, Toplu("OLDUR-", 12.34)).durum,
-              200);
-    EXPECT_EQ(FiyatlaSay("OLDUR-", 12.34), 10000);
+    ASSERT_EQ(TopluYaz(b->Port(), m.anahtar, kYeniFiyat).durum, 200);
+    EXPECT_EQ(FiyatlaSay(kYeniFiyat), kTopluAdet);
     for (int i = 0; i < 2; ++i)
         verilen.insert(SiparisVer(bayi, 1, stokno));
     m.Al(b->Port());
@@ -196,12 +207,9 @@
     // Every order placed is booked once, each acknowledged, and nothing is left after the cursor.
     EXPECT_EQ(std::set<std::int64_t>(m.defter.begin(), m.defter.end()), verilen);
     EXPECT_EQ(m.defter.size(), verilen.size());
-    EXPECT_EQ(depo.Al()->TekSayi("SELECT COUNT(*) FROM siparisler WHERE IDNO >= ? AND ALINDI = 0",
-                                 {*verilen.begin()}),
+    EXPECT_EQ(TekSayi("SELECT COUNT(*) FROM siparisler WHERE IDNO >= ? AND ALINDI = 0", {*verilen.begin()}),
               0);
-    EXPECT_TRUE(Iste(b->Port(), http::verb::get, "/api/v1/orders?after=" + std::to_string(m.imlec), m.anahtar)
-                    .govde["orders"]
-                    .empty());
+    EXPECT_TRUE(m.Sonrakiler(b->Port()).govde["orders"].empty());
 }
 
 } // namespace
